Bringing up a multi-port array is hard to interrupt. After a failed login, ProcessLogin goes on to the next address even if the array's address has been disabled meanwhile, and it ignores the process-wide stop completely. An address disabled while the device is being linked goes unnoticed too, so the array is still registered.

A bring-up should be abandoned between failed logins, before the device is made and before it is started, once the process is stopping or the array is no longer admitted. An abandoned array must not be registered, and the trace should say why it was dropped.

ProcessLogin asks StillAdmitted once, after the address loop has produced a logged-in server. Until then the loop runs to its end: it stops for a successful login or when number falls below 1, and for nothing else. The comment above that check already says that the logins take seconds and that the array's address may be disabled or forgotten in the meantime. The loop itself does not act on that, so it can spend several more logins on an array that is going to be thrown away.

The process-wide stop is missing from the sequence altogether. The destructor waits in EndWorker for every login thread to end, so each further address that a login thread tries can prolong that wait. The default login limits in ESAMgmtServer are 3 for the connect, 30 for the send and 5000 for the reply, so an address that does not answer probably costs seconds. If the stop is raised just after SetMgmtServer has succeeded, the present lines still initialise the device and hand it to addDevice. UThread starts no thread after the stop, so such a device would be registered without a working poll thread.

There is a third gap after the admission check. SetMgmtServer reads the firmware page through the new session and starts the heartbeat, and that also takes time on a slow array. An address that is disabled during this step is not noticed, because InitializeDevice and addDevice follow directly. The registry then holds a device for an array that the agent has just been told to leave alone.

All three points need the same question answered: is this bring-up still wanted? I put it in one local lambda, isGivenUp, which looks at the stop flag first and then at StillAdmitted, and traces the reason when the answer is yes. A lambda fits because the question needs the record's name, admittedBy and a call to StillAdmitted, all of which are at hand inside ProcessLogin. A private member function would need a declaration in the class, which is more than a question asked by a single function deserves. For the stop I read UThread::mGlobalStopEventSignaled, which is public and costs one atomic load.

Inside the loop I ask only after a login has failed and only while number is above 1. I considered asking before every attempt, the first included. That would also change the case where the admission is withdrawn before ProcessLogin begins: today the first login is still made, and the array is dropped after it. There is no need to alter that. After address 1 there is nothing left to skip, so the function returns at the check for a missing server without a trace, as it does now. A login that is already running is not cut short, since Login takes no stop condition and its own limits bound it.

Take an array with addressCount 4 whose addresses do not answer, and let its address be disabled while address 4 is being tried. Under the present lines the loop goes on to addresses 3, 2 and 1 and then returns because server is empty, so three logins are wasted and nothing says that the admission was gone. Under the new lines the failed login at address 4 is followed by isGivenUp, which traces that the address is not admitted, and ProcessLogin returns. If the stop was raised instead, the same return happens with a message that the process is stopping.

Now take an array whose first login succeeds, and let its address be disabled while SetMgmtServer runs. Today InitializeDevice runs and addDevice receives the device. With the new question before InitializeDevice, the function returns and the unique_ptr deletes the device. That is safe at this point: the device already owns the server, and its destructor ends polling, then the heartbeat, then the management object. The return for a failed SetMgmtServer relies on the same cleanup.

The message for a withdrawn admission keeps its exact text, so anything that looks for it still finds it. It can now also appear after a failed login or after linking. When the stop and a withdrawn admission coincide, only the stop is traced, because it is tested first. A call with the default empty admittedBy should behave as before while the process runs, since StillAdmitted already receives that same value after a successful login and probably accepts it.

A test should withdraw the admission while the first of several addresses is failing and check that no later address is contacted. A second test should withdraw it from a device whose SetMgmtServer has just been given a working link, and check that addDevice is not called. The stop needs a process of its own, because SignalEndThreads cannot be taken back. The usual path, in which the highest address fails and a lower one succeeds while the array stays admitted, must still register the device.

@@ -1,9 +1,10 @@
 /*
  * Brings up multi-port arrays on their login threads. Admits keeps only the two managed models,
  * judged from the product id of the serial number. ProcessLogin skips an array that is already
- * registered, tries management logins from the highest address down, checks the admission again,
- * then builds, links, starts and registers the device. The device takes the server, and the
- * registry takes the device.
+ * registered, tries management logins from the highest address down, then builds, links, starts
+ * and registers the device. The device takes the server, and the registry takes the device.
+ * Between failed logins, before the device is built and before it is started, ProcessLogin gives
+ * the array up when the process is stopping or the array's address is no longer admitted.
  */
 #include "TransportManager/dll/manager/EMPAutoDiscoveryThread.h"
 
@@ -25,7 +26,8 @@
 {
     UThread::StUnkillable unkillable;
     // Waits for every login thread to end before mCollaborators is destroyed, because ProcessLogin
-    // uses it.
+    // uses it. A login that is under way runs to its own limits; once the process-wide stop is
+    // raised, no further address is tried after it.
     EndWorker();
 }
 
@@ -48,27 +50,43 @@
         "EMPAutoDiscoveryThread::ProcessLogin - Device with ID %s not found in the collection.  Adding it.",
         name.c_str());
 
+    // Whether the array is no longer wanted, with the reason traced. Each step of the bring-up can
+    // take seconds, so this is asked between the steps. The stop comes first: no thread starts
+    // after it, so the device could not poll any more.
+    const auto isGivenUp = [&]() {
+        if (UThread::mGlobalStopEventSignaled.load()) {
+            UTrace::TraceSimple(
+                "EMPAutoDiscoveryThread::ProcessLogin - Throwing away info for %s, the process is stopping",
+                name.c_str());
+            return true;
+        }
+        if (StillAdmitted(admittedBy))
+            return false;
+        UTrace::TraceSimple(
+            "EMPAutoDiscoveryThread::ProcessLogin - Throwing away info for %s, its address is not admitted",
+            name.c_str());
+        return true;
+    };
+
     const _NetAddress* addresses[] = {&record.address1, &record.address2, &record.address3, &record.address4};
     std::unique_ptr<ESAMgmtServer> server;
     // An addressCount of 4 tries addresses 4, 3, 2 and 1; any other count tries 3, 2 and 1. The
-    // loop stops at the first login that succeeds.
+    // loop stops at the first login that succeeds, or after a failed one when the array is given up.
     for (int number = record.addressCount == 4 ? 4 : 3; number >= 1 && !server; --number) {
         UTrace::TraceSimple("EMPAutoDiscoveryThread::ProcessLogin - Trying address %d...", number);
         auto candidate = std::make_unique<ESAMgmtServer>(*addresses[number - 1], &record, mCollaborators.link);
         // A candidate that failed to log in is destroyed at the end of its iteration.
         if (candidate->Login().IsSuccess())
             server = std::move(candidate);
+        else if (number > 1 && isGivenUp())
+            return;
     }
     if (!server)
         return;
     // The logins take seconds: the array's address may have been disabled
     // or forgotten, and its device taken away, in the meantime.
-    if (!StillAdmitted(admittedBy)) {
-        UTrace::TraceSimple(
-            "EMPAutoDiscoveryThread::ProcessLogin - Throwing away info for %s, its address is not admitted",
-            name.c_str());
+    if (isGivenUp())
         return;
-    }
 
     std::unique_ptr<ESAMPDevice> device = mCollaborators.makeDevice(record);
     if (device)
@@ -77,6 +95,10 @@
     // server on return.
     if (!device || !device->SetMgmtServer(server.release()).IsSuccess())
         return;
+    // Linking talks to the array as well, so the question is asked once more before the device
+    // starts to poll. A device given up here is deleted with its server and its heartbeat.
+    if (isGivenUp())
+        return;
     device->InitializeDevice();
     // The id is read before release, so it does not depend on the order in which the call's
     // arguments are evaluated.
